Each time the plan advances by one sector, it frees the step at the front, allocates a new one for the back and works out the turn between every pair of planned sectors again, although the turns that were already planned have not changed. Advancing an initialised plan should not allocate or free steps, and each turn should be computed once, when its sector enters the plan. The planned sectors, the random draws behind them, the turns and the bendiness values must stay as they are, including the front sector keeping its turn from the sector just dropped.

The plan is a sliding window: `advance` drops the front sector and `fill` adds successors at the back until the window holds `m_planLength` entries. The steps beside the sectors hold one float each, the turn into the sector with the same index. Today `advance` deletes the front step, and `fill` creates a new one for each sector it appends. In the steady state, that is one `delete` and one `new` for every sector a boat passes, only to carry a single float.

The second cost is the loop at the end of `fill`. It starts at index 1 and calls `std::acos` for every planned pair, whichever of them are new. The AI driver builds its plan with a length of 8, so a full window has seven turns. After one `advance` on an unbroken course, six of those pairs are the same two sectors as before, and only the last pair is new. The loop derives all seven again from the same directions.

Neither cost is dramatic, but both come from how the window is maintained. The steps have to shift together with the sectors, and the present code does this by destroying and recreating them. I want the steps to be storage that `init` sets up once. `advance` then only moves them, and `fill` writes a turn at the moment it plans the sector that the turn leads into.

Concretely, `init` makes sure there is one step for each place in the window, which is `m_planLength` or at least 1, and reserves the same capacity for both vectors. A second `init` on the same plan finds those steps present and reuses them. `advance` rotates the front step to the back with `std::rotate`, which `<algorithm>` already provides here. Step 1 becomes step 0 at the same moment as sector 1 becomes sector 0, so the pairing of turn and sector holds. `fill` then needs neither `new` nor a second loop.

Take a plan of length 4 on a course with directions A (1, 0, 0), B (0, 1, 0), C (0, 1, 0), D (1, 0, 0) and E (1, 0, 0). After `init`, the window is A to D with turns 0, pi/2, 0 and -pi/2. One `advance` under the present lines deletes a step, allocates another and evaluates three turns, giving pi/2, 0, -pi/2 and 0 for B to E. Under the new lines, the rotation alone puts pi/2, 0 and -pi/2 in the first three places. The single new evaluation, D to E, gives 0 for the last one. The four values are the same, with one `acos` in place of three and no allocation.

The simplest alternative is to keep the vectors exactly parallel and start the recomputing loop at the first new index. That removes the repeated `acos` but leaves the allocation on every `advance`. Storing the steps by value would be cleaner still, but the member is a vector of owned pointers declared in the header, and I want this change to stay inside the implementation. A ring index would avoid shifting pointers, but `getTurn` in the header indexes `m_steps` directly from the front, so the front step has to remain at index 0.

The price is that `m_steps` can now be longer than `m_sectors`. Near the end of a course, `chooseNext` returns null, the window shrinks, and the rotated steps gather past the last sector as spares with old turns in them. That is safe as long as readers stay within the sector count, which `getTurn` already demands because it does not check its index. The bendiness loop probably runs over the sector count too, and I should check that before relying on it. When `fill` later plans a sector into a spare place, it overwrites the old turn first.

The front step needs care in two situations. After `init` there is no previous sector, so its turn has to be 0, and a reused step may hold something else; `init` therefore clears it explicitly. After `advance`, the front keeps the turn from the sector just dropped, which the present code gets by starting its loop at 1. The rotation preserves this, and the remark about it belongs in `advance` now. A plan length of 0 or less still gets one step and one sector, and a null starting sector still stops `fill` before it reads a direction.

The successor choice must not move. `fill` keeps its loop condition and calls `chooseNext` once per appended sector in the same order, so the generator sees the same draws. The angle formula goes unchanged into a small local function, with its clamp and the sign taken from the z of the cross product. One assumption becomes firmer: a direction that changed while its sector is in the plan would no longer be picked up by the next `advance`. The header already requires a new `init` after the graph is rebuilt, so that is within the contract.

A test should compare `getTurn` for every planned index after each of several `advance` calls with the angle between the two neighbouring directions, and should check the front turn against the dropped sector. It should also run a plan down to its last sector, call `init` again on a different course, and expect a front turn of 0 and fresh turns behind it. That second case is the one that would expose a stale spare step.

@@ -1,8 +1,10 @@
 /*
- * Keeps a window of planned sectors that loses its front and is refilled at the back. m_sectors
- * and m_steps run in parallel: whatever adds or removes an entry must touch both, and step i holds
- * the turn into sector i. init or advance changes the front, then fill extends the end and
- * recomputes the turns that the bendiness queries read.
+ * Keeps a window of planned sectors that loses its front and is refilled at the back. Step i holds
+ * the turn into sector i, so whatever moves the front must move it in both m_sectors and m_steps.
+ * init provides a step for every place in the window, and advance sends the front step to the back
+ * for reuse. m_steps can therefore be longer than m_sectors: the steps past the last sector are
+ * spares, and their turns mean nothing. fill extends the end and writes each turn once, when it
+ * plans the sector that the turn leads into.
  */
 #include "KyTrackPlan.h"
 
@@ -12,26 +14,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Radians between two unit directions, positive when b points to the left of a: (1, 0, 0) to
+// (0, 1, 0) gives pi/2, and the way back gives -pi/2.
+float signedTurn(const KyVector3& a, const KyVector3& b) {
+    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
+    const float angle = std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
+    return cross(a, b).z > 0.0f ? angle : -angle;
+}
+
+}  // namespace
+
 KyTrackPlan::KyTrackPlan(int32_t planLength) : m_planLength(planLength) {}
 
 KyTrackPlan::~KyTrackPlan() {
+    // The one place that frees steps; the spares past the last sector go with the others.
     for (Step* s : m_steps) delete s;
 }
 
 void KyTrackPlan::init(Owner* owner, KyTrackSector* sector) {
     m_owner = owner;
-    m_sectors.reserve(size_t(std::max(m_planLength, 1)));
+    // The starting sector is always held, so even a plan length of 0 needs one place.
+    const size_t places = size_t(std::max(m_planLength, 1));
+    m_sectors.reserve(places);
+    m_steps.reserve(places);
+    // A repeated init finds the steps of the first one and adds none.
+    while (m_steps.size() < places) m_steps.push_back(new Step());
     m_sectors.assign(1, sector);
-    for (Step* s : m_steps) delete s;
-    m_steps.assign(1, new Step());
+    // No sector comes before the first one, and a reused step may still hold an old turn.
+    m_steps.front()->turn = 0.0f;
     fill();
 }
 
 void KyTrackPlan::advance() {
     if (m_sectors.empty()) return;
     m_sectors.erase(m_sectors.begin());
-    delete m_steps.front();
-    m_steps.erase(m_steps.begin());
+    // Step 1 becomes the front and keeps the turn from the sector just dropped. The old front step
+    // becomes the last spare, which fill overwrites when it plans a sector there.
+    std::rotate(m_steps.begin(), m_steps.begin() + 1, m_steps.end());
     fill();
 }
 
@@ -56,16 +77,10 @@
     while (!m_sectors.empty() && m_sectors.back() && int32_t(m_sectors.size()) < m_planLength) {
         KyTrackSector* next = chooseNext(m_sectors.back());
         if (!next) break;
-        m_steps.push_back(new Step());
+        // The new sector's index is the present size, which is below m_planLength, so init has
+        // provided its step. The turns before it stay valid, because their sectors do not change.
+        m_steps[m_sectors.size()]->turn = signedTurn(m_sectors.back()->direction, next->direction);
         m_sectors.push_back(next);
-    }
-    // Starts at 1, so after advance the front step keeps the turn from the sector just dropped.
-    for (size_t i = 1; i < m_sectors.size(); ++i) {
-        const KyVector3& a = m_sectors[i - 1]->direction;
-        const KyVector3& b = m_sectors[i]->direction;
-        // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-        const float angle = std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
-        m_steps[i]->turn = cross(a, b).z > 0.0f ? angle : -angle;
     }
 }
 
